The load tests check that a failed open cleans up after itself, but never with another file really open. Where slot 1 is meant to be occupied, the tests only set its in-use flag, so a failed load that damaged an open file's records, events, flags or work files would pass unnoticed. The failure tests for error kinds, text value fields, a full disk and reuse of a freed slot should also prove that a loaded neighbour keeps what it holds. The refused seventeenth open should prove the same for all sixteen loaded slots.

The shared check for a failed load is ExpectFailed. It looks at the failed slot, the current slot and the message, and it ends by requiring MeasOpenCount and WorkFileCount() to be 0. Those two zeros only make sense when no other file is open, so the helper cannot be used next to a file that is really loaded.

The tests work around this. DiskFullFromTheWorkFileBuild and AfterAFailedLoadTheSameSlotIsUsedAgain both want slot 1 to be occupied, and both get there by setting FileRecArr[1].InUse to true by hand. The slot is then busy for the slot choice, but it has no path, no records, no events and no work files. Nothing in it could be lost, so nothing shows whether a failure in slot 2 leaves it alone.

That matters because the clean-up works through global state. By its header, subOplDelete deletes the work files of slot CurFileNo, and a failing load has to move CurFileNo from the new slot back to the previous one. If those two steps were ever swapped, the clean-up would remove the files of the user's open measurement and leave those of the failed slot behind.

The disk-full test shows how little is pinned today. Before the open, MeasOpenCount is 0 and there are no work files. If the failure deleted the files of slot 1 instead of those of slot 2, there would still be no work files, WorkFileCount() would still be 0, and ExpectFailed(5, 2, 1) would pass. With a file really loaded in slot 1, MeasOpenCount is 1 and the level-1 value file has bytes. The same mistake would then change the number of work files and empty the bytes I compare, so the test would fail.

The error-kind test has a related blind spot. It fails each file in slot 1 while CurFileNo is also 1, so the failed slot and the previous slot are the same number. A mix-up between them cannot appear there. Opening the same file a second time with slot 1 loaded makes the two numbers differ, 2 for the failure and 1 for the previous slot.

I therefore want a snapshot of one loaded slot, called Held, which a test takes before the open and compares afterwards. It keeps a copy of the FileRec, the alarm, message and flag counts, the flag file path, the bytes of the level-1 value file, and the two global counts. Comparing the bytes is worth the small read, since a file that was truncated or rewritten would still be counted as one file.

ExpectHeld does not compare every member of the FileRec. It checks InUse, the path, the record count, the first and last time, the data start and the number of channel entries, and then the events, the flags and the work file. A clean-up that hits the wrong slot would clear the path and the counts, so these fields are enough to catch it, and the test does not turn into a second copy of the record layout.

The neighbour needs events and flags of its own, otherwise their counts would be 0 both before and after. LoadNeighbour writes S0007.FDT with one alarm, one message and one flag, and checks that each count is 1 once it is loaded. The number 0007 keeps its companions A0007.FDT and F0007.FDT apart from the A0001.FDT that some error cases write, so neither load can pick up the other's companion file.

For ExpectFailed I considered two more integer parameters for the expected open count and work-file count. That would let the counts differ from 0, but it would still say nothing about the content of the neighbour. An optional pointer to a Held covers both, and because it defaults to nullptr, every existing call keeps its meaning, including the two checks for 0.

The error kinds and the text value fields need the same sequence: clear the messages, load the neighbour, open the bad file, check the failure, and delete the neighbour's work files. I put that into one helper, ExpectFailsBesideLoaded. It runs after the existing ExpectFailed call, which has just established that slot 1 is free and empty and that both counts are 0, so the neighbour lands in slot 1 without another reset. The existing check with nothing else open stays in front of it.

The value-field test is the more valuable of the two for work files. Its bad text sits in a record, so the failure probably comes from the work-file build itself, when files for slot 2 may already exist. There the clean-up has to remove exactly those files. The repeated open also goes through whichever text conversion the surrounding loop has selected, while the neighbour is a binary file and does not depend on that choice.

Order matters in the disk-full test. WorkFileBuildHook replaces the build of any load, so the neighbour has to be loaded before the hook is installed, or it would fail as well. Loading it first also makes the hand-set InUse and CurFileNo unnecessary, because a successful first load leaves slot 1 in use and current. In the retry test the same load takes the place of the hand-set flag, and the trailing byte that leaves an incomplete record is now checked as kind 4 instead of only through CurFileNo and InUse.

The refused seventeenth open is a different path: the return value is 1 and no loader runs. The present lines check the message, CurFileNo 5 and slot 17, but none of the sixteen loaded slots. I take a snapshot of each before the refusal and compare each afterwards. Every one of them carries an open count of 16, so a refusal that counted itself and left 17 would fail as well. A trace with the slot number tells which slot changed.

What remains to be confirmed is that the loader behaves this way for a failed slot 2, since these checks are the first to look at a real neighbour. The headers support it: each work-file name carries its slot number, and a failed load is documented as putting the previous slot back. Nothing outside the tests changes. The extra cost is one small binary load and one repeated open per failing case, which is acceptable for files of 20 records or fewer.

@@ -48,8 +48,72 @@
     EXPECT_TRUE(zvtest::WriteFileBytes(p, bytes));
     return p;
   }
-  // A failed load: its message, the slot free and empty, the previous slot current.
-  void ExpectFailed(std::int16_t kind, std::int16_t slot = 1, std::int16_t current = 1) {
+  // What a loaded slot holds, with the counts over all slots, taken before another open.
+  struct Held {
+    std::int16_t slot;
+    FileRec file;
+    std::int32_t alarmCount, messageCount, flagCount;
+    std::string flagPath;
+    std::string level1;  // bytes of the level-1 value file
+    std::int16_t openCount;
+    int workFiles;
+  };
+  Held Hold(std::int16_t slot) const {
+    const EventListRec& ev = EventListRecArr[slot];
+    return {slot, FileRecArr[slot], ev.AlarmCount, ev.MessageCount, DisplayRecArr[slot].FlagCount,
+            FlagFilePath[slot], zvtest::ReadFileBytes(OplFileName(slot, 1, false)), MeasOpenCount,
+            WorkFileCount()};
+  }
+  // The slot and the counts are still as Hold found them.
+  void ExpectHeld(const Held& h) {
+    const FileRec& f = FileRecArr[h.slot];
+    EXPECT_TRUE(f.InUse);
+    EXPECT_EQ(f.FilePath, h.file.FilePath);
+    EXPECT_EQ(f.RecCount, h.file.RecCount);
+    EXPECT_EQ(f.FirstTime, h.file.FirstTime);
+    EXPECT_EQ(f.LastTime, h.file.LastTime);
+    EXPECT_EQ(f.DataStart, h.file.DataStart);
+    EXPECT_EQ(f.Channels.size(), h.file.Channels.size());
+    EXPECT_EQ(EventListRecArr[h.slot].AlarmCount, h.alarmCount);
+    EXPECT_EQ(EventListRecArr[h.slot].MessageCount, h.messageCount);
+    EXPECT_EQ(DisplayRecArr[h.slot].FlagCount, h.flagCount);
+    EXPECT_EQ(FlagFilePath[h.slot], h.flagPath);
+    EXPECT_TRUE(zvtest::ReadFileBytes(OplFileName(h.slot, 1, false)) == h.level1);
+    EXPECT_EQ(MeasOpenCount, h.openCount);
+    EXPECT_EQ(WorkFileCount(), h.workFiles);
+  }
+  // Loads a file with an alarm, a message and a flag into slot 1, which must be free. Its number
+  // 0007 keeps its companions apart from those of the file under test.
+  Held LoadNeighbour() {
+    const std::int64_t t = k2004 + 3600;
+    EXPECT_TRUE(zvtest::WriteEventFile(Data("A0007.FDT"),
+                                       {{t, 'A', 1, 1, 1, 1}, {t + 3, 'M', 0, 0, 0, 0, "MSG"}}, true));
+    EXPECT_TRUE(zvtest::WriteFlagFile(
+        Data("F0007.FDT"), {{t, 'A', true, 4}, {t + 3, 'M', true, 7}, {t + 5, 'F', true, 3, "FLAG"}}));
+    EXPECT_EQ(FuncMeasFileOpen(Write(zvtest::MixedDesc(20, t), Encoding::Binary, "S0007.FDT")), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(CurFileNo, 1);
+    const Held h = Hold(1);
+    EXPECT_TRUE(h.file.InUse);
+    EXPECT_EQ(h.alarmCount, 1);
+    EXPECT_EQ(h.messageCount, 1);
+    EXPECT_EQ(h.flagCount, 1);
+    EXPECT_FALSE(h.level1.empty());
+    return h;
+  }
+  // Opens a file that has just failed alone once more, now in slot 2 beside a loaded file.
+  void ExpectFailsBesideLoaded(const std::string& path, std::int16_t kind) {
+    SCOPED_TRACE("beside a loaded file");
+    messages.clear();
+    const Held held = LoadNeighbour();
+    EXPECT_EQ(FuncMeasFileOpen(path), 0);
+    ExpectFailed(kind, 2, 1, &held);
+    subOplDelete();  // the neighbour's, so that the next round starts without work files
+  }
+  // A failed load: its message, the slot free and empty, the previous slot current. held is a file
+  // loaded before it, nullptr when there is none.
+  void ExpectFailed(std::int16_t kind, std::int16_t slot = 1, std::int16_t current = 1,
+                    const Held* held = nullptr) {
     // The shown message is 11190 plus the error kind, for example 11195 for a full disk, and
     // ShownOnly requires it to be the only message.
     EXPECT_FALSE(ReadOk);
@@ -61,7 +125,12 @@
     EXPECT_EQ(FileRecArr[slot].AnalogCount, 0);
     EXPECT_EQ(EventListRecArr[slot].AlarmCount, 0);
     EXPECT_TRUE(FlagFilePath[slot].empty());
-    // A failure leaves neither an open count nor any work files behind.
+    // A failure leaves neither an open count nor any work files behind: beside a loaded file both
+    // counts stay as they were, otherwise both are 0.
+    if (held) {
+      ExpectHeld(*held);
+      return;
+    }
     EXPECT_EQ(MeasOpenCount, 0);
     EXPECT_EQ(WorkFileCount(), 0);
   }
@@ -500,6 +569,7 @@
     std::string path = c.make(*this);
     EXPECT_EQ(FuncMeasFileOpen(path), 0);
     ExpectFailed(c.kind);
+    ExpectFailsBesideLoaded(path, c.kind);
   }
 }
 
@@ -599,6 +669,7 @@
         EXPECT_EQ(FuncMeasFileOpen(WriteBytes(bytes)), 0);
         if (!c.raw) {
           ExpectFailed(0);
+          ExpectFailsBesideLoaded(Data("S0001.FDT"), 0);
           continue;
         }
         ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
@@ -617,17 +688,17 @@
 }
 
 TEST_F(MeasLoadTest, DiskFullFromTheWorkFileBuild) {
+  // Loaded before the hook is set, since the hook would fail this load too.
+  const Held held = LoadNeighbour();
   // Stands in for a full disk during the work-file build by setting the same failure that the
   // build reports.
   WorkFileBuildHook = [](platform::BinFile&, std::int16_t) {
     ReadOk = false;
     ReadErrKind = kErrDiskFull;
   };
-  FileRecArr[1].InUse = true;
-  CurFileNo = 1;
   EXPECT_EQ(FuncMeasFileOpen(Write(zvtest::MixedDesc(5, k2004), Encoding::Binary)), 0);
-  // The new slot 2 is freed, and slot 1, busy before, stays current.
-  ExpectFailed(5, 2, 1);
+  // The new slot 2 is freed, and slot 1, loaded before, stays current and keeps what it holds.
+  ExpectFailed(5, 2, 1, &held);
 }
 
 TEST_F(MeasLoadTest, RefusedNamesAndTheSeventeenthOpen) {
@@ -654,12 +725,18 @@
   EXPECT_EQ(CurFileNo, 16);
   EXPECT_EQ(MeasOpenCount, 16);
   CurFileNo = 5;
-  // The seventeenth open finds no free slot: message 11113, CurFileNo stays 5 and slot 17 stays
-  // unused.
+  std::vector<Held> before;
+  for (std::int16_t slot = 1; slot <= 16; ++slot) before.push_back(Hold(slot));
+  // The seventeenth open finds no free slot: message 11113, CurFileNo stays 5, slot 17 stays
+  // unused and the sixteen loaded slots keep what they hold.
   EXPECT_EQ(FuncMeasFileOpen(good), 1);
   EXPECT_TRUE(ShownOnly(11113));
   EXPECT_EQ(CurFileNo, 5);
   EXPECT_FALSE(FileRecArr[17].InUse);
+  for (const Held& h : before) {
+    SCOPED_TRACE(h.slot);
+    ExpectHeld(h);
+  }
   // A freed slot is taken again; the installed slot choice is asked.
   FileRecArr[3].InUse = false;
   // The installed slot choice names slot 3, the one freed, and the open uses it.
@@ -672,12 +749,12 @@
 
 TEST_F(MeasLoadTest, AfterAFailedLoadTheSameSlotIsUsedAgain) {
   MeasDesc s = zvtest::MixedDesc(5, k2004);
-  FileRecArr[1].InUse = true;
-  CurFileNo = 1;
+  const Held held = LoadNeighbour();
   // One byte past whole records fails with kind 4, and slot 2 is freed again.
   EXPECT_EQ(FuncMeasFileOpen(WriteBytes(zvtest::MeasFileBytes(s, Encoding::Binary) + "x", "S0002.FDT")), 0);
   EXPECT_EQ(CurFileNo, 1);
   EXPECT_FALSE(FileRecArr[2].InUse);
+  ExpectFailed(4, 2, 1, &held);
   messages.clear();
   // The next load takes slot 2, the freed one, again.
   EXPECT_EQ(FuncMeasFileOpen(Write(s, Encoding::Binary)), 0);
